After the operator picks a product for a product name filter, or a partner for a partner filter, the combo shows only the name. The filter matches by the hidden code, so two products with one name and different models look the same, and nobody can tell which one the report covers. Hovering over such a combo should show the picked record's code and its other identifying fields, leaving blank ones out. The details should show only while the combo still holds the picked text. Filters that match by text alone stay as they are.

The product and partner callbacks both end in setPicked, which receives a code and a text. The text is what the operator sees, and the code is what filterPick uses later, as the comments beside both calls say. For a product filter this happens only when the field is ProductField::Name; the other fields pass an empty code. So for a product name or a partner, the value that narrows the report is never visible on the page.

This matters when names repeat. Suppose there are two products named "垫片", code A01 with model M6 and code A02 with model M8. If the operator picks A02, the present code calls setPicked with "A02" and "垫片". If the operator picks A01, the code becomes "A01" and the text is again "垫片". The combo looks identical in both cases although the two reports cover different products. To check which one is in force, the operator has to open the picker and choose again.

The callbacks already hold everything needed to answer the question. TfrmSelectSp::pick hands back a whole PickedProduct in current, with model, colour, brand, unit, barcode and note, and TfrmSelectCustom::pick fills a PickedPartner with contact, phone and address. At present all of that except the code and one text is dropped when the lambda returns. The need is therefore one of presentation, and no further query is required.

The obvious alternative is to put the code into the text, for instance "A02 垫片". I reject it because the text is itself a filter value: once the operator changes it, filterPick returns the text as typed, and a leading code would then be part of what is matched. Any code that reads the combo's text would also get a different value from today. A tool tip leaves both the text and the code exactly as they are.

A tip must not outlive the choice it describes. The combos for these two filters accept typing, and filterPick is declared to return the code only while the combo still shows the text the selection window put there. The tip should follow the same rule, otherwise it would describe product A02 while the report filters on something typed by hand. So I keep the picked text together with its details and compare that text with the combo's current text on every editTextChanged.

Comparing is better than simply clearing the tip on the first keystroke. If the operator types "垫片1" after picking A02, the texts differ and the tip is empty. If the extra character is then deleted, the combo again holds "垫片", which by the declared rule stands for the code again, and the tip comes back. Clearing once and for all would leave the combo without an explanation although the code is probably in force again.

The signal alone is not enough, though. If the operator picks A01 and then opens the picker again and chooses A02, the text goes from "垫片" to "垫片", so no text change needs to be signalled. A tip that depended only on editTextChanged would keep describing A01, which is precisely the case the feature exists for. For that reason showPickedTip runs after setPicked, stores the new details and refreshes the tip directly. It reads the text back from the combo, so the comparison uses what the combo really holds.

The state has to be shared by the pick callback and the signal handler. The panel is the wrong owner, because the callbacks deliberately never capture it and the file's opening comment promises as much. I use a std::shared_ptr captured by both lambdas. One lambda is stored in the combo and the other belongs to a connection whose context is the combo, so the state goes away with the combo. The opening comment needs a small correction, since the callbacks now capture more than the combo and the page.

Not every filter should get a tip. When a product filter takes the barcode, brand, model, colour or code, it passes an empty code and filters by text, and several products can share a brand. Details of the one product that was picked would suggest that the report is limited to it, which is false. The employee filter is similar: it discards the code and writes the name, so a code in a tip would claim a precision that the filter lacks. I leave those filters without a tip and say why in the comments.

For the same reason I am careful about what the tip contains. PickedProduct also carries outPrice and inPrice, but these filters open the picker with an empty bill type, and the picker is documented to show neither price column in that case. Putting prices into the tip would reveal more than the picker itself does, and a price does not help to identify a product. Blank values are skipped, so a product without a barcode has no empty barcode row.

Qt decides by itself whether a tool tip is rich text, so a stored value containing markup characters could be misread if I passed the lines as plain text. I build a small table on purpose and escape each value. For a model stored as "<M6>", the row holds "&lt;M6&gt;" and the tip shows "<M6>" literally. The caption and value go through a single arg call with two arguments, so a value that happens to contain "%1" is not substituted a second time.

Cancelling keeps its present meaning. When p.chosen is false, or TfrmSelectCustom::pick returns false, the callback touches neither the combo nor the stored details, so a tip from an earlier choice stays with its text. If the picked name is empty, there is no text to explain and the tip is empty as well. Both movement and bill line reports use these two filters, so they gain the tip without any change of their own. One thing still to be checked is whether addFilter puts a tool tip of its own on the combo; probably it does not, but the first text change would clear it.

A test can drive the picker through the modal seam and look at toolTip on the combo. It should pin down that picking A01 gives a tip with "A01" and "M6", that picking A02 afterwards replaces them although the text is unchanged, and that setEditText with another text empties the tip while restoring "垫片" brings it back. It should also confirm that a barcode filter has no tip after a choice, that a cancelled dialog changes nothing, and that a value with "<" is escaped. Finally, filterPick should still return the same code as before for both kinds of filter.

@@ -1,9 +1,12 @@
 /*
  * Adds filter pairs and audit-state options to a TfrmBaseQueryLeftManager page. Each add method
  * creates the pair through the page's addFilter, then installs an on-pick callback that runs a
- * selection dialog and writes the result into the combo. The callbacks capture only the combo and
- * page, never the panel. The radio buttons, however, are panel members, so the panel must live as
- * long as auditFilter is called.
+ * selection dialog and writes the result into the combo. The callbacks capture the combo, the page
+ * and values of their own, never the panel. The radio buttons, however, are panel members, so the
+ * panel must live as long as auditFilter is called.
+ *
+ * A filter that matches by the code of a picked record (product name, partner) shows only the name,
+ * so its combo carries the record's details as a tool tip while it holds the picked text.
  */
 #include "app/queries/ReportFilterPanel.h"
 
@@ -21,10 +24,77 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVector>
+#include <memory>
 
 namespace cl::queries {
 
 namespace {
+
+// One captioned value of a picked record.
+struct DetailLine {
+    QString caption, value;
+};
+
+// The lines as a rich-text tool tip, blank values left out; empty when all are blank. Values are
+// escaped, so a name with "<" or "&" in it shows as it is stored.
+QString detailTip(const QVector<DetailLine>& lines) {
+    QString rows;
+    for (const DetailLine& line : lines) {
+        if (line.value.trimmed().isEmpty()) continue;
+        rows += QStringLiteral("<tr><td>%1：</td><td>%2</td></tr>")
+                    .arg(line.caption, line.value.toHtmlEscaped());
+    }
+    return rows.isEmpty() ? QString() : QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+// Prices are left out: the picker opened for a filter shows none either.
+QString productTip(const pickers::PickedProduct& p) {
+    return detailTip({{QStringLiteral("商品编码"), p.code},
+                      {QStringLiteral("商品名称"), p.name},
+                      {QStringLiteral("规格型号"), p.model},
+                      {QStringLiteral("颜色"), p.color},
+                      {QStringLiteral("品牌"), p.brand},
+                      {QStringLiteral("单位"), p.unit},
+                      {QStringLiteral("条形码"), p.barcode},
+                      {QStringLiteral("备注"), p.note}});
+}
+
+QString partnerTip(const pickers::PickedPartner& p) {
+    return detailTip({{QStringLiteral("单位编码"), p.code},
+                      {QStringLiteral("单位名称"), p.name},
+                      {QStringLiteral("联系人"), p.man},
+                      {QStringLiteral("电话"), p.phone},
+                      {QStringLiteral("地址"), p.addr}});
+}
+
+// The text a dialog last put into a combo and the tool tip that explains it.
+struct PickedTip {
+    QString text, details;
+};
+using PickedTipPtr = std::shared_ptr<PickedTip>;
+
+// The details hold only for the picked text; any other text gets no tip.
+void refreshTip(TComboBox* combo, const PickedTip& picked) {
+    const bool holds = !picked.text.isEmpty() && combo->currentText() == picked.text;
+    combo->setToolTip(holds ? picked.details : QString());
+}
+
+// Makes the combo's tip follow its text. The state lives as long as the combo's callbacks.
+PickedTipPtr trackPickedTip(TComboBox* combo) {
+    auto picked = std::make_shared<PickedTip>();
+    QObject::connect(combo, &QComboBox::editTextChanged, combo,
+                     [combo, picked] { refreshTip(combo, *picked); });
+    return picked;
+}
+
+// Call after setPicked. Refreshes directly, because another record with the same name leaves the
+// text, and so the signal, unchanged.
+void showPickedTip(TComboBox* combo, PickedTip& picked, const QString& details) {
+    picked.text = combo->currentText();
+    picked.details = details;
+    refreshTip(combo, picked);
+}
 
 // Barcode reaches the return after the switch through its break, and so does any value outside the
 // enum.
@@ -52,13 +122,17 @@
     TComboBox* combo = m_page->addFilter(name, caption).combo;
     QWidget* page = m_page;
     // Only the Name field stores the product code with the text, so filterPick can match it by
-    // code. Other fields store an empty code and filter by text.
-    combo->setOnPick([combo, page, field] {
+    // code. Other fields store an empty code and filter by text, which several products can share;
+    // details of one product would mislead there, so they get no tip.
+    const bool byCode = field == ProductField::Name;
+    const PickedTipPtr tip = byCode ? trackPickedTip(combo) : PickedTipPtr();
+    combo->setOnPick([combo, page, field, byCode, tip] {
         const ProductPick p = TfrmSelectSp::pick(page, QString(), QString());
+        if (!p.chosen) return;
         // A chosen name stands for the product itself (matched by its code).
-        if (p.chosen)
-            TfrmBaseQueryLeftManager::setPicked(combo, field == ProductField::Name ? p.current.code : QString(),
-                                                fieldOf(p.current, field));
+        TfrmBaseQueryLeftManager::setPicked(combo, byCode ? p.current.code : QString(),
+                                            fieldOf(p.current, field));
+        if (tip) showPickedTip(combo, *tip, productTip(p.current));
     });
 }
 
@@ -67,7 +141,8 @@
     QWidget* page = m_page;
     combo->setOnPick([combo, page] {
         QString code, employee;
-        // The employee code is discarded and only the name is written.
+        // The employee code is discarded and only the name is written. The filter knows no more
+        // than that name, so there is no tip with the code.
         if (TfrmSelectEmp::pick(page, code, employee)) combo->setEditText(employee);
     });
 }
@@ -75,12 +150,14 @@
 void ReportFilterPanel::addPartnerFilter(const QString& name, const QString& caption) {
     TComboBox* combo = m_page->addFilter(name, caption).combo;
     QWidget* page = m_page;
-    combo->setOnPick([combo, page] {
+    const PickedTipPtr tip = trackPickedTip(combo);
+    combo->setOnPick([combo, page, tip] {
         pickers::PickedPartner partner;
+        if (!TfrmSelectCustom::pick(page, partner)) return;
         // setPicked keeps the partner code with the name, so filterPick yields the code while the
         // shown name is untouched.
-        if (TfrmSelectCustom::pick(page, partner))
-            TfrmBaseQueryLeftManager::setPicked(combo, partner.code, partner.name);
+        TfrmBaseQueryLeftManager::setPicked(combo, partner.code, partner.name);
+        showPickedTip(combo, *tip, partnerTip(partner));
     });
 }
 
